The file promises that a switch button's saved number, its picture and the music player's state move together, but the checks are uneven. The sound test ignores the picture, and neither audio test notices a click that disturbs the other switch. The music button starts only from off and the sound button only from on. After each audio click, please have the tests check the button's state and look along with both switches, and cover the two missing starting positions. Round off the odd-value test as well, so that half-working clicks cannot pass. Only the tests should change.

The opening comment says what these tests are for: the saved number, the picture and the music player's state move together. The audio tests hold to that only in part. After a music click, the present lines read `MusicState`, the mute of the music source and the sprite. After a sound click, they read `globalSoundState` and `SoundState`, and they say nothing about the picture. So the promise is checked for one switch and only two thirds checked for the other.

The sound test shows the gap most clearly. The profile is empty and sound starts on. After the first click, the present lines expect `globalSoundState` to be false and `SoundState` to read 0. Suppose the button saved 0 but kept showing `kOnLook`: both expectations would still hold and the test would pass. With the new lines, the same click must also leave `currentState` at 0 and the sprite at `kOffLook`, so that fault fails the test.

The second gap is the switch that was not clicked. The music player owns two independent settings, the mute of its source and the static `globalSoundState`, each with its own profile key. A slip that made one toggle write the other key would be easy to make, and none of the present click checks would catch it. The music test writes `SoundState` as 1 and never reads it again, and the sound test never looks at the mute.

The third gap is the starting position. The music test starts from a saved 0 and the sound test from a first run, where sound is on. A toggle that only behaves when the run begins in that one position would go unnoticed. The opposite starts are worth a case each, because the button and the music player both take their state from the profile and have to agree before the first click as well as after it.

I could simply append the missing expectations to every click. That would repeat six expectations after each of the six clicks, and the sound test already shows how one of them gets forgotten when they are written out by hand. I prefer small helpers in the fixture: `Click` performs a click, `ExpectLook` checks the button's half, and `ExpectSwitches` checks both audio settings in the profile and in the music player. A test then states only which switches should be on.

`Click` takes a pointer to the audio member function, so the same helper serves `ChangeMusicState` and `ChangeSoundState`. It always calls `ChangeButtonState` first, which is the order the present tests use. I keep that order on purpose. The audio calls probably depend on the value just saved or on the player's own flag, and I have no reason to pin any other order here. The explanation of the two halves of a click moves to this helper, where it covers both switches.

One alternative is a single test parameterised over both switches and both starting positions. It looks tidy, but it would have to choose the key, the audio call and the untouched switch from its parameters, and the first-run sound case does not fit that table. A loop inside one test is worse, since it would create several music players in one runtime, and which of them `MusicPlayer::instance` then names still has to be checked. Separate tests get a fresh fixture each and read more easily.

The setup needs care because of the first-run rule. Without `Inited`, the music player writes 1 over a `MusicState` of 0, as the present comment explains. Every test that starts from saved switches therefore needs all three keys, and `SaveSwitches` writes them together with that explanation beside it. The sound test that relies on an empty profile must not use it, so it keeps its own start and its assertion that `globalSoundState` is true.

Take the music test as an example. The profile holds `MusicState` 0 and `SoundState` 1. After one click, the present lines expect `MusicState` 1, an unmuted source and `kOnLook`. The new lines expect the same, plus `currentState` 1, `SoundState` still 1 and `globalSoundState` still true. After the second click, `MusicState` is 0 and the source is muted again, while the two sound values must not have moved.

The new music case begins with music on and effects off. Before any click, it expects `kOnLook`, `MusicState` 1 and `SoundState` 0, and after one click it expects both switches off. The new sound case begins with both off, and one click must turn effects on while the source stays muted. One click is enough in each, because the click back is the one that the neighbouring test already makes from its own start.

The voice checks need a little thought. The music test expects exactly one voice at gain 1 once music is on, and I leave that as it is. For the muted state I add that any voice still playing has gain 0. `AudioSource` documents that a muted source keeps playing silently, so a voice should normally be there, but I do not require one. What matters to the player is that nothing is heard, not how the silence is produced.

I keep gain out of `ExpectSwitches`. The sound test runs on an empty profile, and which volume the music player applies on a first run is something I would have to check separately. A volume expectation there would tie a test about effects to an unrelated setting. The mute flag is enough to show that a sound click leaves the music alone, and the music test goes on covering what is actually heard.

The last test has smaller holes of the same sort. A saved 3 must flip to 0, but only `currentState` and the sprite are read, so a click that failed to save would pass there. I also read the flag back as 0. After the image is destroyed, I assert that `button.r` resolves to null, which proves that the next click really runs without an image. `currentState` must then be 1, matching the saved 1.

No expectation gets weaker. Each value the audio tests compare today is still compared, either directly or through a helper, and the failing line inside a helper still names the value that differs. A helper's failure does not say which click led to it, which is a small loss, but the tests are short and their names narrow it down. Nothing in the game itself changes, so callers of the button and the music player are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Checks that a switch button's saved number, its picture and the music player's state move
  * together. MakeButton builds a music player, an image and a button in one runtime and runs a
- * frame, so profile values must be written before it is called. A click is replayed by hand as
- * ChangeButtonState, followed for the two audio switches by the matching music or sound call. The
- * results are read back from the profile, the image's sprite and the music player.
+ * frame, so profile values must be written before it is called. Click replays a click on one of the
+ * two audio switches; a plain flag is clicked by ChangeButtonState alone. The results are read back
+ * from the profile, the image's sprite and the music player, for the switch left alone as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
 
 class ButtonStateTest : public AudioFixture {
 protected:
+    /// The profile of a player who ran the game before and left the two switches like this. With
+    /// Inited missing, the music player would take it for a first run and write 1 over a
+    /// MusicState of 0.
+    static void SaveSwitches(bool music, bool sound) {
+        ProfileStore::WriteInt("Inited", 1);
+        ProfileStore::WriteInt("SoundState", sound ? 1 : 0);
+        ProfileStore::WriteInt("MusicState", music ? 1 : 0);
+    }
     /// A music player as the start-up scene makes it, then a switch button on its first frame.
     ButtonStateController& MakeButton(const char* prefsCode) {
         engine::GameObject& music = rt_.CreateObject("Music");
@@ -47,6 +55,24 @@
         // only in this frame.
         Frames(1);
         return button;
+    }
+    /// One click on an audio switch, as the scene binds it. ChangeButtonState by itself flips the
+    /// picture and saves the number, as the last test shows with a plain flag; `audioHalf` is the
+    /// matching music or sound call.
+    static void Click(ButtonStateController& button, void (ButtonStateController::*audioHalf)()) {
+        button.ChangeButtonState();
+        (button.*audioHalf)();
+    }
+    void ExpectLook(const ButtonStateController& button, bool on) const {
+        EXPECT_EQ(button.currentState, on ? 1 : 0);
+        EXPECT_EQ(image_->sprite, on ? kOnLook : kOffLook);
+    }
+    /// Both switches, each in the profile and in the music player.
+    static void ExpectSwitches(bool music, bool sound) {
+        EXPECT_EQ(ProfileStore::ReadInt("MusicState", -1), music ? 1 : 0);
+        EXPECT_EQ(MusicPlayer::instance->musicSource()->mute(), !music);
+        EXPECT_EQ(ProfileStore::ReadInt("SoundState", -1), sound ? 1 : 0);
+        EXPECT_EQ(MusicPlayer::globalSoundState, sound);
     }
     engine::ui::Image* image_ = nullptr;
 };
@@ -71,31 +97,32 @@
 }
 
 TEST_F(ButtonStateTest, MusicButtonUnmutesSavesAndShowsOn) {
-    // With Inited missing, the music player would take this for a first run and write 1 over the
-    // MusicState of 0 set below.
-    ProfileStore::WriteInt("Inited", 1);
-    ProfileStore::WriteInt("SoundState", 1);
-    ProfileStore::WriteInt("MusicState", 0);
+    SaveSwitches(false, true);
     ButtonStateController& button = MakeButton("MusicState");
     ASSERT_TRUE(MusicPlayer::instance->musicSource()->mute());
     ASSERT_EQ(image_->sprite, kOffLook);
 
-    // One click, as the scene binds it.
-    button.ChangeButtonState();
-    // ChangeButtonState by itself flips the picture and saves the number, as the last test shows
-    // with a plain flag; this call is the audio half of the click.
-    button.ChangeMusicState();
-    EXPECT_EQ(ProfileStore::ReadInt("MusicState", -1), 1);
-    EXPECT_FALSE(MusicPlayer::instance->musicSource()->mute());
-    EXPECT_EQ(image_->sprite, kOnLook);
+    Click(button, &ButtonStateController::ChangeMusicState);
+    ExpectLook(button, true);
+    ExpectSwitches(true, true);
     ASSERT_EQ(Voices().size(), 1u);
     EXPECT_FLOAT_EQ(Voices()[0].gain, 1.0f);
 
-    button.ChangeButtonState();
-    button.ChangeMusicState();
-    EXPECT_EQ(ProfileStore::ReadInt("MusicState", -1), 0);
-    EXPECT_TRUE(MusicPlayer::instance->musicSource()->mute());
-    EXPECT_EQ(image_->sprite, kOffLook);
+    Click(button, &ButtonStateController::ChangeMusicState);
+    ExpectLook(button, false);
+    ExpectSwitches(false, true);
+    for (const auto& voice : Voices()) EXPECT_FLOAT_EQ(voice.gain, 0.0f);
+}
+
+TEST_F(ButtonStateTest, MusicButtonStartingOnMutesAndLeavesEffectsOff) {
+    SaveSwitches(true, false);
+    ButtonStateController& button = MakeButton("MusicState");
+    ExpectLook(button, true);
+    ExpectSwitches(true, false);
+
+    Click(button, &ButtonStateController::ChangeMusicState);
+    ExpectLook(button, false);
+    ExpectSwitches(false, false);
 }
 
 TEST_F(ButtonStateTest, SoundButtonFlipsTheEffectsSwitch) {
@@ -103,14 +130,24 @@
     // must turn it off.
     ButtonStateController& button = MakeButton("SoundState");
     ASSERT_TRUE(MusicPlayer::globalSoundState);
-    button.ChangeButtonState();
-    button.ChangeSoundState();
-    EXPECT_FALSE(MusicPlayer::globalSoundState);
-    EXPECT_EQ(ProfileStore::ReadInt("SoundState", -1), 0);
-    button.ChangeButtonState();
-    button.ChangeSoundState();
-    EXPECT_TRUE(MusicPlayer::globalSoundState);
-    EXPECT_EQ(ProfileStore::ReadInt("SoundState", -1), 1);
+    Click(button, &ButtonStateController::ChangeSoundState);
+    ExpectLook(button, false);
+    ExpectSwitches(true, false);
+
+    Click(button, &ButtonStateController::ChangeSoundState);
+    ExpectLook(button, true);
+    ExpectSwitches(true, true);
+}
+
+TEST_F(ButtonStateTest, SoundButtonStartingOffTurnsOnAndLeavesMusicMuted) {
+    SaveSwitches(false, false);
+    ButtonStateController& button = MakeButton("SoundState");
+    ExpectLook(button, false);
+    ExpectSwitches(false, false);
+
+    Click(button, &ButtonStateController::ChangeSoundState);
+    ExpectLook(button, true);
+    ExpectSwitches(false, true);
 }
 
 TEST_F(ButtonStateTest, OddSavedValueFlipsToOffAndAMissingImageIsHarmless) {
@@ -118,13 +155,16 @@
     ButtonStateController& button = MakeButton("Flag");
     button.ChangeButtonState();
     EXPECT_EQ(button.currentState, 0) << "anything but 0 counts as on";
+    EXPECT_EQ(ProfileStore::ReadInt("Flag", -1), 0);
     EXPECT_EQ(image_->sprite, kOffLook);
 
     // The state is 0 here, so the click without an image must still save 1. The frame lets the
     // destruction take effect before that click.
     rt_.Destroy(button.buttonImage);
     Frames(1);
+    ASSERT_EQ(button.r.Get(), nullptr);
     button.ChangeButtonState();
+    EXPECT_EQ(button.currentState, 1);
     EXPECT_EQ(ProfileStore::ReadInt("Flag", -1), 1);
 }
 
